A caller who adds "Expect: 100-continue" to a request with a body gains nothing from it today: the line goes out, but the body follows at once, so a server that would refuse the request on its head still gets the whole upload. Honour the line. Hold the body back until the server answers 100, send it anyway if no answer comes within a short time, and do not send it when a final response arrives first; that response must then be received as usual. The expectation should not be sent when the request has no body.

The gap is in start_exchange. It builds the head with request_head and goes straight on to the body: a body of up to kBufferSize bytes is appended to the head and handed over in a single send_all. Nothing there looks at the caller's header lines. An Expect line is copied into the head like any other, because the loop in request_head skips only Content-Length and Transfer-Encoding at that point. The server is therefore asked whether it wants the body while the body is already on its way.

Take a POST with the body "hello" and the line "Expect: 100-continue". Under the present code the head and the five body bytes leave in one send_all. If the server answers "HTTP/1.1 413 Content Too Large", the five bytes have been sent for nothing. For five bytes that is harmless, but for a large upload it is exactly the cost the expectation is meant to avoid.

The caller's own Expect line is the right switch. HTTP already defines its meaning, callers can add it through WinHttpAddRequestHeaders, and a request without it keeps its present path through start_exchange. Adding the expectation automatically above some body size would delay uploads to servers that ignore it, and it would change what existing callers send. I match only the value "100-continue", ignoring letter case. The comparison relies on the stored value having no surrounding blanks, which HeaderList probably ensures since it writes lines as "Name: value", but that still has to be checked.

When the body is held back, start_exchange sends the head alone and then waits for one of three outcomes. A 100 means the body goes out. A final response means the body stays back and start_exchange still succeeds. If the peer closes the connection without answering, start_exchange fails. I prefer an enum to a bool for this result, because "do not send the body" covers both a success and a failure, and the caller has to tell them apart.

The final response must still reach receive_response, and Request has a member, head, in which it could be passed on. That is not needed, since Wire keeps received bytes until take is called. The waiting code can parse a final head into a local ResponseHead and leave its bytes held, so that read_head later finds the same bytes and parses them as it would any response. Only interim responses are taken. In the 413 example, the head is sent, the 413 is recognised as final, no body byte leaves, and the caller receives the 413 as its response.

If the server answers "HTTP/1.1 100 Continue" followed by an empty line instead, those 25 bytes are taken from the wire and "hello" is sent next. Another interim response, such as 103, is taken as well, but it does not release the body, because it says nothing about the expectation; the wait goes on. Status 101 counts as final in read_head today, and the waiting code has to agree with that. I therefore move the condition into a small predicate used by both, so that the two cannot drift apart.

The wait needs a limit, because a server may ignore Expect and simply wait for the body. One second is long enough for a round trip on most connections and short enough to be bearable when no answer comes. If the receive time-out is set and shorter than that, it applies instead. The limit covers the whole wait: I fix its end once and give each fill only the time that remains, so a head that trickles in or a series of interim responses cannot stretch it. A late 100 does no harm, since read_head skips interim responses anyway.

A fill that returns false means either an error or that nothing arrived in time, and the two cannot be told apart. In both cases I go on to send the body: after a time-out that is the wanted behaviour, and after a real error the send probably fails by itself. What should be confirmed is that a Wire can still send after a fill has timed out; I expect so, since the two directions are separate operations. Wire also promises that no wait goes beyond the end of the request it serves, so the existing overall bound still holds.

Bytes that end like a head but do not parse as an HTTP response also keep the body back. They stay held, so read_head refuses them and the failure appears when the response is received. Sending a body to a peer that does not speak HTTP would serve no purpose.

The expectation also has to disappear when there is no body. A 303 continues with GET and no body, yet the caller's lines are written again for the new exchange, so the Expect line would go out with nothing to wait for. HTTP forbids that combination. request_head can decide it from r.body.empty(), which covers both a redirected request and one that had no body to begin with. An Expect line with any other value is still sent as it stands.

I considered repeating the request without the expectation when the server answers 417, but I leave that out. It would mean a second exchange the caller did not ask for, and the 417 reaches the caller as a normal response to act on. One effect is worth knowing: WinHttpSendRequest is documented as succeeding once every byte has been handed over, and with this line it can also succeed with the body withheld. That description deserves a mention of the case.

A test against a local server should pin down that no body byte arrives before the 100 is sent, that the full body arrives after it, and that a 413 sent on the head alone is received with no body transmitted. A silent server should get the body after the wait. A 103 followed by a 100 should release the body only at the 100. Finally, a request with an empty body should go out without the Expect line, and a POST without that line should arrive as it does now.

@@ -23,6 +23,11 @@
 constexpr int kMaxRedirects = 10;
 constexpr int kMaxInterimResponses = 16;
 
+// How long, in milliseconds, a body held back for "Expect: 100-continue" waits for the server's
+// answer before it is sent all the same: a server may not know the expectation and wait for the
+// body itself.
+constexpr int kContinueWaitMs = 1000;
+
 // One request as a whole, from sending through the end of its body and redirects included, may
 // take this many times its longest phase time-out: a page that keeps arriving, however slowly,
 // holds a request no longer than that. Room enough for every phase of a slow but steady exchange.
@@ -36,9 +41,25 @@
   return "Basic " + base64(c.user_name + ":" + c.password);
 }
 
+// Whether a status is that of a final response rather than an interim one.
+bool is_final(int status) {
+  return status >= 200 || status == 101;
+}
+
+// Whether a header line asks the server to agree to the body before the body is sent.
+bool asks_for_continue(const HeaderLine& h) {
+  return equal_ignoring_case(h.name, "Expect") && equal_ignoring_case(h.value, "100-continue");
+}
+
+// Whether the request's body is held back until the server has answered its head.
+bool holds_body_back(const Request& r) {
+  const HeaderLine* expect = r.headers.find("Expect");
+  return expect != nullptr && asks_for_continue(*expect) && !r.body.empty();
+}
+
 // The request line and header lines for the exchange with r.current. Lines that name the original
-// server's host or carry its credentials or cookies are left out when a redirect leads elsewhere;
-// Content-Length is always this library's own.
+// server's host or carry its credentials or cookies are left out when a redirect leads elsewhere,
+// and "Expect: 100-continue" when there is no body; Content-Length is always this library's own.
 std::string request_head(const Request& r) {
   const bool same_server =
       equal_ignoring_case(r.current.host, r.origin.host) && r.current.port == r.origin.port;
@@ -57,7 +78,8 @@
   };
   for (const HeaderLine& h : r.headers.lines()) {
     if (equal_ignoring_case(h.name, "Content-Length") ||
-        equal_ignoring_case(h.name, "Transfer-Encoding")) {
+        equal_ignoring_case(h.name, "Transfer-Encoding") ||
+        (r.body.empty() && asks_for_continue(h))) {
       continue;
     }
     if (!same_server &&
@@ -117,13 +139,46 @@
       if (*used != 0) {
         r.wire->take(*used);
         searched = 0;
-        if (r.head.status >= 200 || r.head.status == 101) return true;
+        if (is_final(r.head.status)) return true;
         if (++interim > kMaxInterimResponses) return false;
         continue;
       }
     }
     bool closed = false;
     if (!r.wire->fill(r.timeouts.receive, closed) || closed) return false;
+  }
+}
+
+enum class BodyTurn { kSend, kWithheld, kClosed };
+
+// Waits, with the request head sent, for the server's word on the body: send it (a 100, or no
+// answer in time), withhold it (a final response, or bytes that are no response; they stay held
+// for read_head), or the peer closed the connection first. Other interim responses are skipped.
+BodyTurn await_continue(Request& r) {
+  const int limit = r.timeouts.receive;
+  const int wait_ms = limit > 0 ? std::min(limit, kContinueWaitMs) : kContinueWaitMs;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  ResponseHead head;
+  std::size_t searched = 0;
+  for (;;) {
+    const std::string_view held = r.wire->held();
+    if (ends_head(held, searched)) {
+      const auto used = parse_response_head(held, head);
+      if (!used) return BodyTurn::kWithheld;
+      if (*used != 0) {
+        if (is_final(head.status)) return BodyTurn::kWithheld;
+        r.wire->take(*used);
+        if (head.status == 100) return BodyTurn::kSend;
+        searched = 0;
+        continue;
+      }
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return BodyTurn::kSend;
+    bool closed = false;
+    const bool arrived = r.wire->fill(static_cast<int>(left.count()), closed);
+    if (closed) return BodyTurn::kClosed;
+    if (!arrived) return BodyTurn::kSend;
   }
 }
 
@@ -169,6 +224,12 @@
     return false;
   }
   const std::string head = request_head(r);
+  if (holds_body_back(r)) {
+    if (!r.wire->send_all(head, r.timeouts.send)) return false;
+    const BodyTurn turn = await_continue(r);
+    if (turn != BodyTurn::kSend) return turn == BodyTurn::kWithheld;
+    return r.wire->send_all(r.body, r.timeouts.send);
+  }
   if (r.body.size() <= kBufferSize) {
     return r.wire->send_all(head + r.body, r.timeouts.send);
   }
